The export benchmarks describe a 64-measure song with four tracks, but the song they play is the one a new document starts with, whose melody and percussion lanes are empty. The speed figures therefore say little about a finished arrangement. I want the render alone and the comparison with fluidsynth also measured on the same song with notes on all four tracks, as separately named benchmarks. The existing benchmarks must keep their names and their song, so older figures stay comparable. Each benchmark should also report how many events and how many tracks with notes its song has.

The song comes from `test::sampleSongBlocks(tracks, 16)`, which `Bench` calls in the default initializer of `blocks`. That helper builds the four-chord progression of a new document, and its own comment says that the melody and percussion lanes are empty and that `fillEveryLane` fills them. The header comment here still says "four tracks", which is true of the track list but misleading about what sounds. The guitar and the rhythm guitar have notes, while the other two tracks have none.

This matters because the offline render gives each active track its own sampler and renders each on a thread of the pool. A sampler without notes probably costs very little, so the measured work is that of about two busy tracks. Voice count, load balance between threads and the ratio against fluidsynth can all look different once four tracks play. The present benchmarks have no variant that shows this.

I keep the current song as it is and add a second form beside it. Filling the lanes of the existing benchmarks would be shorter, but their figures would then stop being comparable with those taken earlier, under an unchanged name. A small enum, `BenchSong`, with `newDocument` and `everyLane`, names the two forms. `benchSongBlocks` builds the measures for either one and returns the sample song untouched for `newDocument`.

For `everyLane`, calling `fillEveryLane` is not enough. It writes the step-grid notes of a measure, but players and the MIDI file work from `eventsByTrack`, which `sampleSongBlocks` has already generated from the empty lanes. Each measure therefore has to go through `regenerateArrangements` after it is filled. I build the context with `RhythmStyle::straight4` and no audition pattern, the same values that the sample song uses, so the first guitar's part stays the same and the two forms differ only in the other lanes. Without the regeneration step the new benchmarks would run and silently measure the old song.

The construction order in `Bench` needs care. `plan` has a default initializer that reads `blocks`, and `blocks` needs `tracks`. Members are initialized in declaration order, so giving `blocks` its value in the constructor's initializer list keeps that chain intact: `tracks` first, then `blocks` from `benchSongBlocks(tracks, song)`, then `plan`. Filling the lanes in the constructor body would be wrong, because `plan` would already hold the events of the unfilled song while the MIDI file given to fluidsynth would probably hold the filled one. The constructor takes the form explicitly and has no default, so no benchmark can pick a song by accident.

The usual way to vary an input in this benchmark library is an argument read through `state.range`. I decide against it because an argument becomes part of the reported name, and an unlabelled 0 or 1 there tells a reader nothing. The existing names would change as well, and a script that compares results by name would lose its match. Instead the two bodies become `benchRender` and `benchExportVsFluidSynth`, each taking the song form, and thin `BM_` functions with the plain `State&` signature call them. `BENCHMARK` can register those directly.

I choose the new names with filters in mind. The library treats a filter as a regular expression that may match anywhere in a name, so a suffix such as `BM_ExportVsFluidSynthEveryLane` would also be selected by a filter for `BM_ExportVsFluidSynth`. With `BM_EveryLaneRender64Measures` and `BM_EveryLaneExportVsFluidSynth`, a filter on either full old name still selects just the old benchmark, and `EveryLane` selects the new pair. A run without a filter does take longer, since it now covers four benchmarks rather than two.

The registrations of the new pair copy those of the old pair: three iterations and three repetitions for the render, seven iterations for the comparison, milliseconds and real time for both. Different settings would make it harder to tell whether a difference comes from the song or from the sampling.

The reader of a result also needs to see which load was measured. Today only the render benchmark reports `events`, and nothing reports how many tracks play. `reportSong` sets `events` and a new `tracks` counter for every benchmark that runs to its end. `tracks` counts the tracks that have at least one note-on in the plan. I count from `plan.events` and not from `activeTracks`, because a track may well be active and still have nothing to play, which is exactly the situation I want to expose. The count happens after the timed loop, so it does not touch the figures.

As an example, take one measure of the sample song. Its melody has 0 notes, its percussion has 0 hits and its rhythm guitar has the four default strokes. Under the present lines this is the only song, and the result does not say that two tracks are silent; with the new counter the same song should report `tracks` as 2. In the `everyLane` form the same measure has 8 melody notes, 12 percussion hits and 8 rhythm strokes. Over 64 measures that makes 512 melody notes and 768 percussion hits, and `tracks` should be 4.

The length of the song does not change between the forms, because `fillEveryLane` replaces notes and leaves the length divisor alone. Both still last 128 seconds at 120 bpm, so `realtime` can be compared directly between the two render benchmarks. The early exits also stay as they are: a missing temporary folder, encoder, fluidsynth or SoundFont still skips the benchmark with the same message, and a skipped run reports no song counters.

There is no unit test to extend here, so the counters serve as the check. I would confirm that the old pair reports 2 tracks, that the new pair reports 4, and that `events` agrees between the render and the comparison for the same song form. If an `EveryLane` benchmark ever shows fewer than 4 tracks, the filling or the regeneration has broken. The header comment has to change too, since it should name all four benchmarks and explain both the two song forms and the `tracks` counter.

@@ -1,10 +1,17 @@
 // The offline export of a 64-measure song (the sample progression sixteen
 // times, four tracks, 120 bpm, 128 s of music).
 //
-// BM_OfflineRender64Measures: the render alone into a WAV file. The "realtime"
-// counter is the music's seconds rendered per second of wall time.
+// Each measurement is made on two forms of the song: as a new document has it,
+// with no melody and no percussion, and (BM_EveryLane...) with notes on all
+// four tracks. The "events" and "tracks" counters are the song's note events
+// and the number of tracks that have notes.
 //
-// BM_ExportVsFluidSynth: alternating in one process, the full MP3 export
+// BM_OfflineRender64Measures, BM_EveryLaneRender64Measures: the render alone
+// into a WAV file. The "realtime" counter is the music's seconds rendered per
+// second of wall time.
+//
+// BM_ExportVsFluidSynth, BM_EveryLaneExportVsFluidSynth: alternating in one
+// process, the full MP3 export
 // (render streamed into the encoder) and `fluidsynth -ni -F` rendering the
 // program's own MIDI file of the same song with the same SoundFont. Reports
 // the median seconds of each and export / fluidsynth. Run it also under
@@ -37,16 +44,35 @@
 
 namespace {
 
+// The forms of the song.
+enum class BenchSong {
+    newDocument, // the melody and percussion lanes are empty
+    everyLane,   // all four tracks have notes
+};
+
+std::vector<MeasureBlock> benchSongBlocks(const std::vector<Track>& tracks, BenchSong song)
+{
+    std::vector<MeasureBlock> blocks = test::sampleSongBlocks(tracks, 16);
+    if (song == BenchSong::newDocument) return blocks;
+    // The plan and the MIDI file play the generated events, not the lanes.
+    const auto context = ArrangementContext::make(tracks, RhythmStyle::straight4, nullptr);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        test::fillEveryLane(blocks[i], i);
+        regenerateArrangements(blocks[i], context);
+    }
+    return blocks;
+}
+
 struct Bench {
     std::vector<Track> tracks = test::sampleSongTracks();
-    std::vector<MeasureBlock> blocks = test::sampleSongBlocks(tracks, 16);
+    std::vector<MeasureBlock> blocks;
     ExportPlan plan = ExportPlan::make(blocks, tracks, 120.0, 0.8f, 0, int(blocks.size()) - 1, false,
                                        [](int) { return false; });
     std::string soundFontPath = AudioGraph::findSoundFont();
     SharedSoundFont::Handle liveCopy = SharedSoundFont::load(soundFontPath);
     std::string folder;
 
-    Bench()
+    explicit Bench(BenchSong song) : blocks(benchSongBlocks(tracks, song))
     {
         folder = (std::filesystem::temp_directory_path() / "quillaro-bench-XXXXXX").string();
         if (!mkdtemp(folder.data())) folder.clear();
@@ -69,9 +95,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_OfflineRender64Measures(benchmark::State& state)
+// Sets the counters that tell how much the song gives the samplers to play.
+void reportSong(benchmark::State& state, const Bench& bench)
 {
-    Bench bench;
+    const auto& events = bench.plan.events;
+    int tracksWithNotes = 0;
+    for (int track = 0; track < int(bench.tracks.size()); ++track) {
+        const bool hasNotes = std::any_of(events.begin(), events.end(), [track](const ScheduledMIDIEvent& event) {
+            return event.isNoteOn && event.trackIndex == track;
+        });
+        if (hasNotes) ++tracksWithNotes;
+    }
+    state.counters["events"] = double(events.size());
+    state.counters["tracks"] = tracksWithNotes;
+}
+
+void benchRender(benchmark::State& state, BenchSong song)
+{
+    Bench bench(song);
     if (bench.folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -80,12 +121,12 @@
     for (auto _ : state) renderOfflineDLS(bench.plan, wav);
     state.counters["realtime"] =
         benchmark::Counter(bench.plan.musicDurationSec * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["events"] = double(bench.plan.events.size());
+    reportSong(state, bench);
 }
 
-void BM_ExportVsFluidSynth(benchmark::State& state)
+void benchExportVsFluidSynth(benchmark::State& state, BenchSong song)
 {
-    Bench bench;
+    Bench bench(song);
     const auto encoder = MP3Encoder::findMP3Encoder("");
     const bool haveFluidSynth = MP3Encoder::isExecutableFile("/usr/bin/fluidsynth");
     if (bench.folder.empty() || !encoder || !haveFluidSynth || bench.soundFontPath.empty()) {
@@ -123,9 +164,34 @@
     cpu_set_t cores;
     CPU_ZERO(&cores);
     state.counters["cores"] = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
+    reportSong(state, bench);
+}
+
+// The names of the every-lane benchmarks do not contain those of the others,
+// so that a filter for one of these selects it alone.
+void BM_OfflineRender64Measures(benchmark::State& state)
+{
+    benchRender(state, BenchSong::newDocument);
+}
+
+void BM_EveryLaneRender64Measures(benchmark::State& state)
+{
+    benchRender(state, BenchSong::everyLane);
+}
+
+void BM_ExportVsFluidSynth(benchmark::State& state)
+{
+    benchExportVsFluidSynth(state, BenchSong::newDocument);
+}
+
+void BM_EveryLaneExportVsFluidSynth(benchmark::State& state)
+{
+    benchExportVsFluidSynth(state, BenchSong::everyLane);
 }
 
 } // namespace
 
 BENCHMARK(BM_OfflineRender64Measures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_EveryLaneRender64Measures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_ExportVsFluidSynth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_EveryLaneExportVsFluidSynth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
